When CheckSolution finds a wrong value or a profitable switch, Worst names only the node or the information set. Whoever reads a failing test must then work out the player or the choices by hand. Worst should also name the player whose value is off, and the better choice and the played choice behind the gain.

Two of the descriptions that end up in check.Worst drop information the code has at that moment. The value check runs over every player at a node and compares values with s.Values for that player, yet it records only "value at " and the node's name. In a game with two players, an error at node Offer reads "value at Offer" whichever player it concerns. The gain check reduces a set's choices to two numbers, best and worstPlayed, so by the time Worse is called nothing says which choices produced them.

For the value check, p is in scope, so its name can go straight into the text. For the gain check I keep two names beside the two numbers and set each one exactly when its number moves. The alternative is to search the choices again after the walk for the ones matching best and worstPlayed, but that means computing the values twice or storing them all. I store names rather than pointers to the choices, so an odd value that never exceeds the starting -1e300 leaves an empty name instead of a null pointer to follow. The std::max and std::min lines and the 1e-6 threshold stay as they are, so Gain is computed as before.

Take a set with Left worth 3 and played at 0.5, Middle worth 1 and played at 0.5, and Right worth 5 and unplayed. The gain is 5 - 1 = 4 both now and afterwards. Today the text is "choices at " followed by set->Describe(7); with the names it continues with ": Right beats Middle". If Middle were also worth 3, the gain would be 2 and the text would name Left, because the strict comparison keeps the earlier choice on a tie. A positive gain needs best above worstPlayed, so the two names then come from different choices.

The existing wording stays at the front of both texts, and the additions follow it. The tests that call CheckSolution probably use Worst only to explain a failure, but it still has to be checked that none compares it as a whole string. A test for this should use a solution that plays a dominated choice and pin the gain together with both choice names, and another should disturb one player's stored value and expect that player's name.

@@ -103,7 +103,7 @@
   game.Nodes().ForEach([&](TGameObject32* e) {
     game.Players().ForEach([&](TGameObject32* p) {
       const double error = std::fabs(values[at(e)][at(p)] - s.Values.Get(p->Number, e->Number));
-      Worse(check.ValueError, error, check.Worst, "value at " + e->Name);
+      Worse(check.ValueError, error, check.Worst, "value at " + e->Name + " for " + p->Name);
     });
   });
 
@@ -131,6 +131,9 @@
     }
     double best = -1e300;
     double worstPlayed = 1e300;
+    // The choices behind the two values, for the report; a tie keeps the earlier choice.
+    std::string bestName;
+    std::string playedName;
     set->Choices.ForEach([&](TGameObject32* c) {
       auto* choice = static_cast<TChoice32*>(c);
       double value = 0;
@@ -145,12 +148,18 @@
         });
         value += belief[at(m->From.get())] * v;
       });
+      if (value > best) bestName = choice->Name;
       best = std::max(best, value);
-      if (s.Probabilities.Get(choice->Number) >= 1e-6) worstPlayed = std::min(worstPlayed, value);
+      if (s.Probabilities.Get(choice->Number) >= 1e-6) {
+        if (value < worstPlayed) playedName = choice->Name;
+        worstPlayed = std::min(worstPlayed, value);
+      }
     });
     // Sets where no choice has probability 1e-6 or more add no gain.
     if (worstPlayed < 1e300) {
-      Worse(check.Gain, best - worstPlayed, check.Worst, "choices at " + set->Describe(7));
+      // Reads like "choices at <set>: Right beats Left", where Left is the choice played.
+      Worse(check.Gain, best - worstPlayed, check.Worst,
+            "choices at " + set->Describe(7) + ": " + bestName + " beats " + playedName);
     }
   });
   return check;
